The request path fuzzer only plays patient clients: after every message it sends, it waits for the reply or for the end of the connection. A client that goes away while its request is still being served is therefore missing, although hosts do this whenever they are closed. Let an input make the client leave after sending a message, at once or a moment later, over the socket or over a channel. After such departures the program must still answer a new client, and a client must not find a reply it did not ask for. Departures per input should stay bounded.

The fuzzer has one way to deliver a message. `Send` picks `SendOnChannel` or `SendOnSocket`, and both give an `Outcome` of `Replied` or `Closed`. `SendOnSocket` sends and then goes straight into `Await`, while `SendOnChannel` posts and then works against a deadline of `kAnswerLimit`. So a message that `Send` delivers is always followed by a wait, and the client is still there when the program answers.

That leaves out an ordinary situation. A host can be closed, or can give up, between asking and being answered. The serving side says that a client that went makes its calls fail rather than end the process, and that a vanished client never holds up another. The input has no direct way to put either promise to the test. `kReconnect` does close the connection, but it acts at the start of a step, when the message of the step before has already been waited for.

Bits 6 and 7 of the operation byte have no constant, as `kReconnect` at 0x20 is the highest one. I give bit 6 the meaning that the client leaves after sending, and bit 7 that it leaves late. Inputs in which these bits happen to be set now do something else than before. That is acceptable for a fuzz target, because nothing there depends on an input keeping its meaning, and no input that leaves both bits clear changes its steps.

I could have added a separate kind of step that only closes the connection, but that would be `kReconnect` again, with the reply already read. I could also have split sending and receiving into separate steps, so that several requests are under way on one connection. That would need a rule for what the program does with a second request while the first waits, and I would have to check that rule first. Leaving needs no such rule, because the client that leaves expects nothing.

The moment of leaving matters. If the socket closes right after the send, the program may find the request and the hang-up together. If the client stays briefly, the program has probably taken the request and may be waiting for a walk, which `ServerTimes` limits to 250 ms. `kLateLeave` is 5 ms, far below that limit. I wait with `WaitReadable`, so a reply that arrives over the socket earlier ends the wait, and the client then closes with that reply unread, which is one more case worth having.

`SendAndLeave` has to send exactly as the patient path does, with the same offers. The code that makes an offer and the call to `SendWithFile` stand inside `SendOnSocket` today, so I move them into `MakeOffer` and `PostOnSocket`. The posting condition of `SendOnChannel` becomes `PostOnChannel`. It returns true when `PostRequest` says no doorbell is needed or when `RingDoorbell` succeeds, which is the exact negation of the condition that returned `Closed`.

The `Offer` struct keeps the channel and the defective file together. The old checks compared `offered` with `offer->File()` to learn whether the sound file had been passed. A valid `defective` says the same thing from the other side, because `UnsealedChannelFile` yields a valid descriptor or stops the run. So a file passed back still requires a channel that was offered soundly, and no file passed back still requires that no sound channel was offered.

In `SendAndLeave` I reset `m_socket` before calling `Reconnect`. `Reconnect` assigns the result of `Connect`, so on its own it would open the new connection first and close the old one afterwards. If connecting took a while, the client would still be present when the answer came. Closing first makes the departure real, and it also makes it likely that the program soon accepts the new connection under the descriptor number that the old one had.

That reuse suggests the second check. The program keeps its clients by descriptor number, so an answer meant for the departed client could reach the new one if some record outlived its connection. On a connection without a channel, every message that `SendOnSocket` delivers has had its one reply read before the next is sent. Hence `PostOnSocket` peeks with `MSG_PEEK | MSG_DONTWAIT` and fails the run if a message is already there. It accepts a result of 0, the end of the connection, because the existing check on the outcome already judges a connection that closed.

The third part is the question at the end. Without it, an input whose last step is a departure would end with nothing asked afterwards, and a program that had stopped serving would be noticed only during a later input, which would then be recorded as the culprit. So `Converse` asks for the working copy itself when `LeftEarly` holds. It reconnects first, because `Send` skips its check on the outcome while `m_tampered` is set, and a new connection clears that flag. A walk ordered for a departed client may still finish during the next input, so blaming the right input becomes more likely, not certain.

Departures need a bound. An operation byte and a 16-bit length make a step of three bytes, so an input of a few kilobytes can hold over a thousand steps, and late departures alone would then cost several seconds. The program also holds at most 256 connections by default, and I do not want false alarms from filling it with clients that have gone. `kMostLeaves` is 32, which limits the late waits to 160 ms per input and stays far below 256. Beyond that number, a step with bit 6 set is an ordinary message whose answer is awaited.

Take the three bytes 0x41, 0x00, 0x00: an operation with bits 0 and 6 set and an empty payload. Under the present lines `Converse` builds the request for the empty name, `Send` waits for a reply of 16 bytes, and bit 6 changes nothing. Under the new lines the request goes out, the socket closes at once, a new connection opens and `m_leaves` becomes 1. At the end the client reconnects, asks the same question and must be answered.

With 0xC5 as the operation, bits 0, 2, 6 and 7 are set. Today that is an item request with a channel offered, and the client takes the channel over. Now the channel's file travels with the request, the client stays for up to 5 ms and then goes, and the program may be left holding a channel whose client has vanished. With 0x50, a hostile write with bit 6 set, nothing new happens, because `Tamper` ignores that bit. A following step with bit 5 already expresses leaving after such a write.

What the target should pin down follows from this. After a departure, a well-formed request on a new connection gets a reply within `kAnswerLimit`, no message waits on a socket before the client has asked, and the process survives answering a peer that is gone. Useful seed inputs are a departure at once and a late one, each over the socket and over a channel that a previous step had taken. The checks on reply size, on the reply's fields and on the outcome of awaited messages remain in force.

@@ -10,10 +10,14 @@
 // - bytes written anywhere into the channel's file, as a hostile client
 //   writes them (bit 4; the payload is an offset and the bytes), and a
 //   doorbell;
-// - bit 5 first closes the connection and opens a new one.
+// - bit 5 first closes the connection and opens a new one;
+// - bit 6, with a message, makes the client leave without awaiting the
+//   answer, at once or (bit 7) a moment later, and come back on a new
+//   connection.
 // Whatever comes, the program answers a well-formed request with a reply of
 // the reply's size and closes the connection after a malformed one, each in
-// time, and never crashes.
+// time, and never crashes. An answer to a client that left reaches no other,
+// and the next client is answered as ever.
 #include <apr_general.h>
 #include <svn_dso.h>
 #include <svn_pools.h>
@@ -51,6 +55,15 @@
 constexpr std::uint8_t kDefectiveOffer = 0x08;
 constexpr std::uint8_t kHostileWrite = 0x10;
 constexpr std::uint8_t kReconnect = 0x20;
+constexpr std::uint8_t kLeaveEarly = 0x40;
+constexpr std::uint8_t kLeaveLate = 0x80;
+
+// How long a client that leaves late stays: enough for the program to take
+// the request, and well within its wait for a walk (see ServerTimes).
+constexpr auto kLateLeave = std::chrono::milliseconds(5);
+// The departures of one input, so that it stays quick and those who left
+// never fill the program's places for clients. Later messages are awaited.
+constexpr int kMostLeaves = 32;
 
 statuscache::ServiceOptions ServiceLimits() {
     statuscache::ServiceOptions options;
@@ -159,7 +172,14 @@
         m_tampered = false;
     }
 
+    // Whether the client left at least once without awaiting an answer.
+    bool LeftEarly() const { return m_leaves > 0; }
+
     void Send(std::uint8_t op, Bytes message) {
+        if ((op & kLeaveEarly) != 0 && m_leaves < kMostLeaves) {
+            SendAndLeave(op, message);
+            return;
+        }
         const Outcome outcome = m_taken ? SendOnChannel(message) : SendOnSocket(op, message);
         if (!m_tampered) {
             FUZZ_CHECK((outcome == Outcome::Replied) == protocol::DecodeRequest(message).has_value());
@@ -189,21 +209,60 @@
     }
 
 private:
+    // What goes with a message over the socket: a channel, a defective file
+    // in its place, or nothing.
+    struct Offer {
+        std::unique_ptr<platform::MessageChannel> channel;
+        platform::UniqueFd defective;
+
+        // The file to pass, or -1.
+        int File() const {
+            if (defective.Valid()) {
+                return defective.Get();
+            }
+            return channel ? channel->File() : -1;
+        }
+    };
+
+    static Offer MakeOffer(std::uint8_t op) {
+        Offer offer;
+        if ((op & kOfferChannel) != 0) {
+            offer.channel = platform::MessageChannel::Create();
+            FUZZ_CHECK(offer.channel != nullptr);
+            if ((op & kDefectiveOffer) != 0) {
+                offer.defective = UnsealedChannelFile(offer.channel->File());
+            }
+        }
+        return offer;
+    }
+
+    // Both: false when the connection failed.
+    bool PostOnSocket(const Offer& offer, Bytes message) {
+        // Each earlier message had its one reply, so a message that is there
+        // already was meant for another client, such as one that left.
+        std::uint8_t unasked = 0;
+        FUZZ_CHECK(recv(m_socket.Get(), &unasked, 1, MSG_PEEK | MSG_DONTWAIT) <= 0);
+        return platform::SendWithFile(m_socket.Get(), message, offer.File(), MSG_NOSIGNAL) >= 0;
+    }
+    bool PostOnChannel(Bytes message) {
+        return m_channel->PostRequest(message) || platform::RingDoorbell(m_socket.Get());
+    }
+
+    // Sends the message as Send does, but goes before reading any answer.
+    void SendAndLeave(std::uint8_t op, Bytes message) {
+        const bool sent = m_taken ? PostOnChannel(message) : PostOnSocket(MakeOffer(op), message);
+        if (sent && (op & kLeaveLate) != 0) {
+            WaitReadable(m_socket.Get(), kLateLeave);
+        }
+        // Gone before the new connection is made, which may take a while.
+        m_socket.Reset();
+        Reconnect();
+        ++m_leaves;
+    }
+
     Outcome SendOnSocket(std::uint8_t op, Bytes message) {
-        std::unique_ptr<platform::MessageChannel> offer;
-        platform::UniqueFd defective;
-        int offered = -1;
-        if ((op & kOfferChannel) != 0) {
-            offer = platform::MessageChannel::Create();
-            FUZZ_CHECK(offer != nullptr);
-            if ((op & kDefectiveOffer) != 0) {
-                defective = UnsealedChannelFile(offer->File());
-                offered = defective.Get();
-            } else {
-                offered = offer->File();
-            }
-        }
-        if (platform::SendWithFile(m_socket.Get(), message, offered, MSG_NOSIGNAL) < 0) {
+        Offer offer = MakeOffer(op);
+        if (!PostOnSocket(offer, message)) {
             return Outcome::Closed;
         }
         std::uint8_t reply[64];
@@ -217,17 +276,17 @@
         // Passed back: the program took the channel, which it does with a
         // well-formed offer only, and the first request that comes with one.
         if (passed.Valid()) {
-            FUZZ_CHECK(offer != nullptr && offered == offer->File() && offer->IsFile(passed.Get()));
-            m_channel = std::move(offer);
+            FUZZ_CHECK(offer.channel != nullptr && !offer.defective.Valid() && offer.channel->IsFile(passed.Get()));
+            m_channel = std::move(offer.channel);
             m_taken = true;
         } else {
-            FUZZ_CHECK(offer == nullptr || offered != offer->File());
+            FUZZ_CHECK(offer.channel == nullptr || offer.defective.Valid());
         }
         return Outcome::Replied;
     }
 
     Outcome SendOnChannel(Bytes message) {
-        if (!m_channel->PostRequest(message) && !platform::RingDoorbell(m_socket.Get())) {
+        if (!PostOnChannel(message)) {
             return Outcome::Closed;
         }
         const auto deadline = Clock::now() + kAnswerLimit;
@@ -279,6 +338,8 @@
     // Bytes were written into the channel's file: what the program does with
     // the next request is then only bounded, not known.
     bool m_tampered = false;
+    // How often the client left without awaiting an answer.
+    int m_leaves = 0;
 };
 
 ServedProgram& Program() {
@@ -303,6 +364,14 @@
             client.Send(step->op, step->payload);
         }
     }
+    if (client.LeftEarly()) {
+        // The program still serves, which is asked here so that a failure is
+        // more likely recorded with the input that caused it. On a new
+        // connection, whose answer no tampering leaves open.
+        client.Reconnect();
+        const auto request = program.RequestForItem(u"");
+        client.Send(0, request);
+    }
 }
 
 }  // namespace
